Trick-play video ignores the deinterlacing choice. When VideoIFrameSegment re-encodes an interlaced source as key frames, it never looks at `deinterlaceMode` in the options, so both fields of a frame go to the encoder together and moving edges show combing. The trick-play pictures should follow the option: 1 (automatic) cleans up frames marked as interlaced, 2 (forced) treats every frame as interlaced, and 3 (inverse telecine) may behave like automatic here. With 0, the chain must stay as it is. Deinterlacing must neither add key frames nor change the picture size, and it needs GStreamer's `deinterlace` element.

VideoIFrameSegment receives the same options record as the other video segments, and that record carries `deinterlaceMode`, where 0 is none, 1 is automatic, 2 is forced and 3 is inverse telecine. After `videorate`, the constructor appends `yv12converter` and `videoconvert` and then goes straight on to working out the scaled size. Neither of these converters separates fields, so an interlaced frame keeps the lines of two different moments. On a still shown during scrubbing, that is more noticeable than in moving video.

The natural place for the new step is directly after `videoconvert`. By then `videorate` has already dropped the unneeded frames, so I deinterlace only the frames that are going to be encoded. Deinterlacing ahead of `videorate` would give access to neighbouring frames, but it would process the full source rate and then throw nearly all of that work away. The step also has to come before the scaler, because a scaler that blends neighbouring lines can mix the two fields, and nothing after it can separate them again.

Working after `videorate` limits which settings of the `deinterlace` element make sense. The frames that remain are probably whole seconds apart, since this segment produces about one frame per segment duration. A method that compares a field with earlier or later ones would combine unrelated scenes. I therefore choose the `linear` method, which fills the missing lines of a field from the lines of that same field. It gives up some vertical detail, which matters little for small trick-play pictures.

The `fields` property needs the same care. Its default makes the element output one frame for each field, which would double the number of frames, and each of those would be encoded as a further key frame. The comment on `drop-only` shows that the chain deliberately avoids surplus key frames. Setting `fields` to `top` keeps one output frame for each input frame.

The option values map onto the element's `mode` in a small function. Value 1 becomes `auto`, which leaves progressive frames alone, and value 2 becomes `interlaced`, which processes frames even if the source fails to mark them. Value 3 cannot be carried out literally, because inverse telecine rebuilds film frames from consecutive video frames and those have been dropped by this point. Treating 3 as automatic still cleans up frames marked as interlaced, which is better than ignoring the request. The function returns null for 0 and for any value outside the documented range, and then no element is made.

For an example, take a 1920x1080 source with `deinterlaceMode` 2. At present the frame passes from `videoconvert` to the scaler with both fields in it, and with k equal to 5 it is reduced to 384x216. With the new step, a `deinterlace` element with mode `interlaced`, method `linear` and fields `top` sits between the two. The scaler then receives a full 1920x1080 frame built from one field, and the result is still 384x216. With `deinterlaceMode` 0 the same source runs through the same elements as today.

A 1280x720 progressive source with `deinterlaceMode` 1 shows the other side. Today its frames go from `videoconvert` to the scaler, and k equal to 2 gives 640x360. With the new step the element is present in the chain but, in `auto` mode, passes the progressive frames through unchanged, so the picture is the same. The size calculation needs no adjustment in either example, because deinterlacing alters neither width nor height.

I set the properties before appending the element, because appending also brings it to the state of its bin, and no frame should meet the default `fields` value. `gst_util_set_object_arg` accepts the value names as text, which avoids copying the element's enumeration numbers into this file. I create the element with `createRequiredElement`, because the segments promise a `Poco::NotFoundException` when a chain element cannot be made, and nothing local has to be released at that point. The consequence is that an installation without the `deinterlace` plug-in fails for modes 1 to 3 instead of quietly ignoring the choice. Whether the server always ships that plug-in still has to be checked.

The segments that copy video are a different matter. Deinterlacing needs decoded frames, and copied video is never decoded, so the option cannot apply there. I record this in the comment at the top of the file, so that nobody mistakes it for an oversight.

A test should build the segment with each value from 0 to 3 and inspect its elements: none made by `deinterlace` for 0, and exactly one, directly after `videoconvert`, for the others. It should read back `mode`, `method` and `fields`, since a misspelled value name could otherwise go unnoticed. A run with interlaced frames should also confirm that the number of output frames matches a run with `deinterlaceMode` 0, because that is what a wrong `fields` value would break.

@@ -5,6 +5,8 @@
  * that depend on the segment duration read it from the branch's live topology before they append
  * anything. Where a local GStreamer object must be released on failure, the element is made with
  * createElement and given up through abandon; elsewhere createRequiredElement does both.
+ * The deinterlacing option applies to the re-encoded video alone: copied video is never decoded,
+ * so its fields stay as the source has them.
  */
 #include "Server/Transcoding/PassthroughSegments.h"
 
@@ -14,6 +16,7 @@
 #include <Poco/Exception.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Ombrik::Talveen::Transcoding {
 
@@ -33,6 +36,38 @@
     return live;
 }
 
+// The "mode" of a "deinterlace" element for the value of Options::deinterlaceMode; null when the
+// frames are to stay as they are.
+const char* sparseDeinterlaceMode(std::int32_t deinterlaceMode)
+{
+    switch (deinterlaceMode)
+    {
+    case 1: // automatic
+        return "auto";
+    case 2: // forced, also for frames that are not marked as interlaced
+        return "interlaced";
+    case 3: // inverse telecine
+        // Film frames are rebuilt from consecutive video frames, and frames seconds apart have no
+        // such neighbours. What is marked as interlaced is still cleaned up.
+        return "auto";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets up a "deinterlace" element for frames that lie seconds apart.
+void configureSparseDeinterlace(GstElement* element, const char* mode)
+{
+    GObject* object = G_OBJECT(element);
+    gst_util_set_object_arg(object, "mode", mode);
+    // Fills the missing lines from the same field. Methods that look at other fields would mix
+    // in pictures from seconds before or after.
+    gst_util_set_object_arg(object, "method", "linear");
+    // One frame out for each frame in; the default makes a frame of every field and so would
+    // double the number of key frames.
+    gst_util_set_object_arg(object, "fields", "top");
+}
+
 // AAC: an integer "mpegversion" other than 1 (MPEG-1 audio, MP3).
 bool isAac(const GstCaps* caps)
 {
@@ -153,6 +188,16 @@
     appendElement(createRequiredElement("yv12converter"));
     appendElement(createRequiredElement("videoconvert"));
 
+    // After "videorate", so that only the frames that will be encoded are deinterlaced. Width and
+    // height do not change here, so the size read from the pad below still holds.
+    if (const char* mode = sparseDeinterlaceMode(options.deinterlaceMode))
+    {
+        GstElement* deinterlace = createRequiredElement("deinterlace");
+        // Set before the element joins the running pipeline, so that no frame meets the defaults.
+        configureSparseDeinterlace(deinterlace, mode);
+        appendElement(deinterlace);
+    }
+
     // Both stay 0 when the pad has no caps yet or the caps lack the fields. The factor below is
     // then 0 and the frame keeps its size.
     int width = 0;
@@ -167,6 +212,8 @@
         }
         gst_caps_unref(caps);
     }
+    // Scaling has to follow the deinterlacing: blending neighbouring lines would mix the two
+    // fields of a frame, and they could not be separated afterwards.
     // Each side is divided by the whole number k. 1920x1080 has 2073600 pixels, so k is 5 and the
     // frame becomes 384x216; 1280x720 gives k = 2 and 640x360. Under 720000 pixels k is at most 1
     // and no scaler is added. The product is taken in long long so that large sizes cannot
